When a font description names a family that is not installed, or names no family, the Windows backend hands the name to GDI as it stands, and the font mapper picks a replacement. That replacement can look nothing like the rest of the desktop. Labels, buttons and text measurements in such a description should use the family of the system's message font instead, keeping the requested height, weight and styles. Installed families must keep working as they do today. If the system cannot say what its message font is, the request should go through with the name it has now.

`TFontCache::Get` turns a `TFontDesc` into a `LOGFONTW`. It widens `AFont.Name`, cuts it to `LF_FACESIZE - 1` characters, copies it into `lfFaceName` and calls `CreateFontIndirectW`. Nothing checks whether the family exists. `CreateFontIndirectW` does not fail for an unknown family. It returns a valid handle, and the GDI font mapper settles on some physical font when the handle is selected. The branch that falls back to `DEFAULT_GUI_FONT` therefore only helps when no handle comes back at all, and it does not cover a missing family.

The mapper's choice depends on weights for charset, pitch, height and similar fields. With `DEFAULT_CHARSET` and no pitch or family hint, it has little to go on, so the result can be a face that the user sees nowhere else on the desktop. The interface comment on `TFontDesc::Name` says that the backend substitutes an installed family. Leaving that to the mapper meets the wording, but the message font is a more sensible substitute: it is the face the user already reads in the system's own dialogs, and it follows their settings.

So I want to decide the face before the `LOGFONTW` is filled. If the requested family is installed, the name stays. If not, I ask for `SPI_GETNONCLIENTMETRICS` and take the face name from `lfMessageFont`. I take only the name, because the description still decides height, weight, italic, underline and strikeout. Copying the whole message `LOGFONTW` would lose the scaled height and break the layout that the caller asked for.

There are two plausible ways to tell whether a family is installed. One is to create the font, select it into a device context and compare `GetTextFace` with the requested name. I avoid that because a family can be requested by a localized name, and the name that comes back may then be spelled differently, so an installed font would look missing. `EnumFontFamiliesExW` with the name in `lfFaceName` lets GDI do the matching itself. Registered aliases such as MS Shell Dlg should probably be resolved there too, but that is worth confirming on a real system. The callback needs only the first hit, so it sets a flag and returns 0 to stop.

An empty name needs its own rule. `EnumFontFamiliesExW` treats an empty face as a request for all families, so it would report a hit and the mapper would choose again. I treat an empty name as not installed before the enumeration starts. The failure cases go the other way: if no screen device context is available, the family counts as present, and if the system metrics cannot be read, the original name stays. In both cases the request is what it is today. The lookup uses the name after truncation, so it checks exactly the string that goes into `lfFaceName`, and the message face comes from an array of the same size and fits as well.

Take a description with the name "No Such Family", a pixel height of 12 and a scale of 1.5. The present code computes a height of 18, sets `lfHeight` to -18 and puts "No Such Family" into `lfFaceName`, and the mapper picks a face. With the new lines `lfHeight` is still -18, but the enumeration finds nothing, so `lfFaceName` becomes the message font's family, for example Segoe UI. With the name "Arial" on a system that has it, the enumeration stops at its first font and `lfFaceName` is "Arial" before and after.

The cache key stays as it is, built from the requested name rather than the substitute. That means a missing family costs one enumeration per description and height, and the later requests find the stored handle. It also means that a family installed later, or a change of the message font, does not affect a handle already cached, which is acceptable for a cache that keeps its fonts until it is destroyed. A substitute and an explicit request for the message family can both sit in the map as separate handles, and the destructor deletes both.

Callers need no change. The canvas selects fonts from this cache to draw, the platform code selects them to measure text, and it also sends them to native buttons. Because the substitution happens inside `Get`, drawing and measuring agree on the same face. What callers can notice is that text in a missing family changes its shape and its measured width.

A test on Windows should select the font for an invented family into a device context and check that `GetTextFaceW` reports the message font's face, with the same check for an empty name. It should also check that an installed family is kept, that `GetObjectW` still reports a height of -18 for 12 pixels at scale 1.5, and that two requests for the same missing family return the same handle.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for the Win32 calls, supplies the DrawTextW flags that drawing
  * and measuring share, and caches GDI fonts by description and scaled height. The cache owns every
  * font it creates and deletes them in its destructor, so the handles it returns stay valid only as
- * long as the cache does.
+ * long as the cache does. A font whose family is not installed takes the family of the system's
+ * message font instead.
  */
 #include "shell/platform/win32_text.h"
 
@@ -48,6 +49,46 @@
   return DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | (AWordWrap ? DT_WORDBREAK : 0U);
 }
 
+namespace {
+
+// Called for each font of the family looked for: one is enough, so it ends the enumeration.
+int CALLBACK NoteFont(const LOGFONTW* /*AFont*/, const TEXTMETRICW* /*AMetric*/, DWORD /*AType*/,
+                      LPARAM AFound) {
+  *reinterpret_cast<bool*>(AFound) = true;
+  return 0;
+}
+
+// Whether the system has a family of this name, which must fit lfFaceName. Without a screen DC to
+// ask, the family counts as present, so that the request goes out as it was made.
+bool HasFamily(const std::wstring& AFace) {
+  if (AFace.empty()) {
+    return false; // the enumeration would take an empty name for "every family"
+  }
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) {
+    return true;
+  }
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  std::copy(AFace.begin(), AFace.end(), query.lfFaceName);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The family of the font in the system's message boxes; empty when the system does not tell.
+std::wstring MessageFontFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) == FALSE) {
+    return {};
+  }
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+} // namespace
+
 TFontCache::~TFontCache() {
   for (const auto& [key, font] : FFonts) {
     DeleteObject(font);
@@ -55,7 +96,8 @@
 }
 
 // Example: a 12-pixel font at scale 1.5 has height 18, so one description at two scales gives two
-// cached fonts. The height is never below 1.
+// cached fonts. The height is never below 1. A missing family changes only the face: height, weight
+// and styles stay those of the description.
 HFONT TFontCache::Get(const TFontDesc& AFont, double AScale) {
   const std::int32_t height =
       std::max(1, static_cast<std::int32_t>(std::lround(AFont.PixelHeight * AScale)));
@@ -72,7 +114,14 @@
   desc.lfCharSet = DEFAULT_CHARSET;
   desc.lfQuality = DEFAULT_QUALITY;
   // Truncated to leave room for the terminator, which the zeroed LOGFONTW already holds.
-  const std::wstring face = Widen(AFont.Name).substr(0, LF_FACESIZE - 1);
+  std::wstring face = Widen(AFont.Name).substr(0, LF_FACESIZE - 1);
+  if (!HasFamily(face)) {
+    // Left to itself, the font mapper may pick a face that matches nothing else on the desktop.
+    const std::wstring fallback = MessageFontFace();
+    if (!fallback.empty()) {
+      face = fallback;
+    }
+  }
   std::copy(face.begin(), face.end(), desc.lfFaceName);
   HFONT font = CreateFontIndirectW(&desc);
   if (font == nullptr) {
@@ -80,6 +129,7 @@
     // the destructor never deletes it.
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
+  // The key holds the requested name, so a missing family is looked up once per key.
   FFonts.emplace(key, font);
   return font;
 }
